The engine tests against the real vsftpd cover folder commands, deleting a file, changing its mode and a refused login, but they rename nothing, list nothing and move no file. A fault in those operations would pass unseen here. Please extend the engine tests to check, on the server's disk as well as in the client:

- a confirmed and a refused rename
- a binary upload, a listing and a download, each in active and passive mode
- a failed download that must leave an existing local file untouched
- a batch upload that is announced once

Existing checks must stay as strict as they are.

The slot list shows the gap. On the engine side there is engineDirectoryCommands and engineWrongPassword, and apart from initTestCase, which starts the server, the remaining slots belong to the command-line binary. The names alone say that the engine's transfers, listings and renames have no slot of their own here. A real server is the best place to test them, because its replies and its disk state are not written by us.

These operations have clear contracts in the client's interface. Rename raises fileRenamed only when the server confirms it, and a refusal raises ftpPermissionDenied with the server's reply, followed by ready. LastTransferOk says whether the last transfer arrived whole and was confirmed. A failed download leaves an existing local file as it was. PutFiles gives one ready and one fileStored after the last file. I build my expectations on those statements and not on guesses about message texts.

The present login sequence sits inline in engineDirectoryCommands: pointAtLoopback, then the peer's user name and password, then Login, then a wait for loggedIn. Three more slots need exactly that, so I move it into a member called logIn. The order inside matters, because pointAtLoopback sets its own Username and Password and the peer's values have to be assigned after it. The helper does not touch Passive or Cache, so a slot can set those before it logs in.

The step lambda has the same problem. It clears the recorded events, makes the call, waits for the completion event and then rejects any event that starts with "error". That rule is just what a transfer needs, but a lambda local to one slot cannot serve another. I put the rule into a member called completes and let the lambda call it, so the two cannot drift apart.

I make both helpers return bool instead of using QVERIFY2 inside them. A QVERIFY2 that fails in a helper returns only from the helper, and the calling slot carries on after the failure. With a bool, the new slots do the check themselves and stop at the first failed operation. The lambda keeps its old behaviour in that respect, since its QVERIFY2 still returns only from the lambda.

The existing steps stay equally strict. Suppose a step records busy, an error, ready and directoryChanged. Today the wait succeeds and the loop then fails on the error event, printing that one event. With completes, the wait succeeds, the loop returns false, and the lambda's QVERIFY2 fails and prints all four events. If the completion never comes, both forms fail and print the list. Only the failure output for an error differs, and it now holds more context.

For the rename I create before.txt with the content "moved", rename it to after.txt and check three things: the event arrives, the old name is gone, and the new name holds the same bytes. Renaming before.txt a second time is then a natural refusal, because the file no longer exists. I expect one ftpPermissionDenied error, a last reply that starts with 550, and no fileRenamed. The error must also contain the reply's words after the code, so I compare against LastReply().mid(4) and do not copy vsftpd's wording into the test.

The transfer slot runs once per connection mode. Active and passive differ in who opens the data connection, so they probably take different paths in the client, and a fault in one says nothing about the other. To prove that the rows really differ, I look at the commands the recorder keeps in traceOut: PASV must appear exactly when the row is passive, and PORT exactly when it is not. Without that check, a Passive flag that has no effect would still give two green rows.

The content is every byte value from 0 to 255, repeated 300 times, which makes 76800 bytes. It contains zero bytes, carriage returns and line feeds, so a text-mode conversion or a string that stops at a zero byte changes the result. A short text like the "x" that makeFile writes by default could survive both mistakes. After the upload I compare the file on the server's disk with the content, and after the download I compare the local copy.

I place the listing between the upload and the download on purpose. A listing is probably requested in a different transfer type from a binary file, so the download afterwards also shows that the client is back in binary mode. The listing has to contain the folder "listed" among Directories and the uploaded file among Files, with a size that reads as 76800. I set Cache to false and check ListingFromCache, because a cached listing would say nothing about this server.

The two rows share one server, and its files persist from the first row to the second. If both uploaded to the same name, the second row would store over an existing file, which is a different case and could hide a failed upload behind the first row's result. Each row therefore uses its own remote name, up-active.bin or up-passive.bin. The folder can be shared, since mkpath succeeds when it already exists. The local side is a fresh QTemporaryDir each time.

The failed download asks for no-such.bin and names a local file that already holds "keep me". I wait for ready, since a completion event is not what a failure should give, and then require that LastTransferOk is false and that the local content is unchanged. I do not pin the error kind, because the interface does not promise one for this case. This step comes last in the slot and the events are not cleared afterwards, so the final wait for quit holds even if the failure itself ends the session.

The batch slot sends two files with different contents and compares both on the server's disk, which would catch a swapped or repeated source. It then counts the events: one fileStored and one ready. Because completes clears the list before the call, the counts cover the batch alone and not the login before it.

Reading files back needs a small helper. contentOf returns an empty array when the file cannot be opened, and since every expected content here is non-empty, a missing file fails the comparison. The matching writeFile reports a failed or short write as false, and the slots verify it, so a broken setup is not mistaken for a transfer fault. makeFile remains the way to put files under the peer's root, because those have to belong to the test user.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using R = FtpRecorder;
@@ -20,6 +21,10 @@
     void initTestCase();
     void engineDirectoryCommands();
     void engineWrongPassword();
+    void engineRename();
+    void engineTransfers_data();
+    void engineTransfers();
+    void engineBatchUpload();
     void cliCommands_data();
     void cliCommands();
     void cliWrongPasswordAndRefusedCommand();
@@ -35,6 +40,14 @@
     CliResult cli(const QStringList &args, const QString &password = peers::FtpPeer::password());
     // The content defaults to a single "x".
     void makeFile(const QString &name, const QByteArray &content = "x");
+    // Logs ftp in to the peer as its test user; false when loggedIn does not come in time.
+    bool logIn(TMFtp &ftp, R &rec);
+    // Starts one operation and waits for its completion event; false on a timeout or when an error
+    // was reported on the way. rec.events holds what happened since the call.
+    bool completes(R &rec, const std::function<void()> &call, const QString &completion);
+    // Plain files by full path; contentOf gives an empty array when the file cannot be opened.
+    static bool writeFile(const QString &path, const QByteArray &content);
+    static QByteArray contentOf(const QString &path);
     peers::FtpPeer m_peer;
     bool m_up = false;
     QString m_why;
@@ -54,6 +67,41 @@
     m_peer.giveToUser(f.fileName());
 }
 
+bool TestFtpVsftpd::logIn(TMFtp &ftp, R &rec)
+{
+    // pointAtLoopback sets a user of its own, so the peer's user comes after it.
+    pointAtLoopback(ftp, m_peer.port());
+    ftp.Username = peers::FtpPeer::user();
+    ftp.Password = peers::FtpPeer::password();
+    ftp.Login();
+    return rec.waitFor(QStringLiteral("loggedIn"));
+}
+
+bool TestFtpVsftpd::completes(R &rec, const std::function<void()> &call, const QString &completion)
+{
+    rec.events.clear();
+    call();
+    if (!rec.waitFor(completion))
+        return false;
+    for (const QString &e : rec.events) {
+        if (e.startsWith(QLatin1String("error")))
+            return false;
+    }
+    return true;
+}
+
+bool TestFtpVsftpd::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+QByteArray TestFtpVsftpd::contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void TestFtpVsftpd::engineDirectoryCommands()
 {
     if (!m_up)
@@ -62,11 +110,7 @@
     makeFile(QStringLiteral("script.sh"));
     TMFtp ftp;
     R rec(ftp);
-    pointAtLoopback(ftp, m_peer.port());
-    ftp.Username = peers::FtpPeer::user();
-    ftp.Password = peers::FtpPeer::password();
-    ftp.Login();
-    QVERIFY2(rec.waitFor(QStringLiteral("loggedIn")), qPrintable(rec.events.join(QLatin1Char('\n'))));
+    QVERIFY2(logIn(ftp, rec), qPrintable(rec.events.join(QLatin1Char('\n'))));
     // After login the session sits in "/", has detected a UNIX server and reports resume support.
     QCOMPARE(ftp.CurrentDirectory(), QStringLiteral("/"));
     QCOMPARE(int(ftp.ServerType), int(ftpstUNIX));
@@ -74,12 +118,8 @@
 
     // Each step waits for its completion; none may report an error.
     const auto step = [&](const std::function<void()> &call, const QString &completion) {
-        rec.events.clear();
-        call();
-        // On a timeout the whole event list is printed.
-        QVERIFY2(rec.waitFor(completion), qPrintable(rec.events.join(QLatin1Char('\n'))));
-        for (const QString &e : rec.events)
-            QVERIFY2(!e.startsWith(QLatin1String("error")), qPrintable(e));
+        // On a timeout or an error the whole event list is printed.
+        QVERIFY2(completes(rec, call, completion), qPrintable(rec.events.join(QLatin1Char('\n'))));
     };
     step([&] { ftp.CreateDirectory(QStringLiteral("newdir")); }, QStringLiteral("directoryCreated"));
     // Each step is also checked on disk under the peer root, not only in the client's own state.
@@ -134,6 +174,126 @@
     QCOMPARE(rec.events.count(R::info(ftpRetrying, "Retrying...")), 0);
     QVERIFY(ftp.LastReply().startsWith(QLatin1String("530")));
     QVERIFY(!ftp.LoggedIn());
+}
+
+void TestFtpVsftpd::engineRename()
+{
+    if (!m_up)
+        SARVENTO_PEER_UNAVAILABLE(m_why);
+    makeFile(QStringLiteral("before.txt"), "moved");
+    TMFtp ftp;
+    R rec(ftp);
+    QVERIFY2(logIn(ftp, rec), qPrintable(rec.events.join(QLatin1Char('\n'))));
+    QVERIFY2(completes(rec, [&] { ftp.Rename(QStringLiteral("before.txt"), QStringLiteral("after.txt")); },
+                       QStringLiteral("fileRenamed")),
+             qPrintable(rec.events.join(QLatin1Char('\n'))));
+    QVERIFY(!QFileInfo::exists(m_peer.root() + QStringLiteral("/before.txt")));
+    QCOMPARE(contentOf(m_peer.root() + QStringLiteral("/after.txt")), QByteArray("moved"));
+
+    // before.txt is gone now, so the server refuses to rename it a second time.
+    rec.events.clear();
+    ftp.Rename(QStringLiteral("before.txt"), QStringLiteral("again.txt"));
+    QVERIFY(rec.waitFor(QStringLiteral("ready")));
+    QVERIFY(ftp.LastReply().startsWith(QLatin1String("550")));
+    const QStringList errors = rec.events.filter(R::error(ftpPermissionDenied));
+    QCOMPARE(int(errors.size()), 1);
+    // The error carries the server's own words, compared here without the reply code.
+    QVERIFY2(errors.first().contains(ftp.LastReply().mid(4)), qPrintable(errors.first()));
+    QVERIFY(!rec.events.contains(QStringLiteral("fileRenamed")));
+    ftp.Disconnect();
+    QVERIFY(rec.waitFor(QStringLiteral("quit")));
+}
+
+void TestFtpVsftpd::engineTransfers_data()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("active") << false;
+    QTest::newRow("passive") << true;
+}
+
+void TestFtpVsftpd::engineTransfers()
+{
+    if (!m_up)
+        SARVENTO_PEER_UNAVAILABLE(m_why);
+    QFETCH(bool, passive);
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    // Every byte value, so that a zero byte, CR or LF changed on the way shows.
+    QByteArray content;
+    for (int i = 0; i < 256 * 300; ++i)
+        content.append(char(i % 256));
+    QVERIFY(writeFile(local.filePath(QStringLiteral("source.bin")), content));
+    QVERIFY(QDir().mkpath(m_peer.root() + QStringLiteral("/listed")));
+    // The server keeps its files between the rows, so each row uploads under its own name.
+    const QString remote = passive ? QStringLiteral("up-passive.bin") : QStringLiteral("up-active.bin");
+
+    TMFtp ftp;
+    R rec(ftp);
+    ftp.Passive = passive;
+    ftp.Cache = false; // the listing has to come from the server
+    QVERIFY2(logIn(ftp, rec), qPrintable(rec.events.join(QLatin1Char('\n'))));
+
+    QVERIFY2(completes(rec, [&] { ftp.PutFile(local.filePath(QStringLiteral("source.bin")), remote); },
+                       QStringLiteral("fileStored")),
+             qPrintable(rec.events.join(QLatin1Char('\n'))));
+    QVERIFY(ftp.LastTransferOk());
+    QVERIFY(contentOf(m_peer.root() + QLatin1Char('/') + remote) == content);
+
+    QVERIFY2(completes(rec, [&] { ftp.Refresh(); }, QStringLiteral("listingDone")),
+             qPrintable(rec.events.join(QLatin1Char('\n'))));
+    QVERIFY(!ftp.ListingFromCache());
+    QVERIFY(ftp.Directories().IndexOfName(QStringLiteral("listed")) >= 0);
+    const int entry = ftp.Files().IndexOfName(remote);
+    QVERIFY(entry >= 0);
+    QCOMPARE(ftp.Files().Text(colSize, entry).toLongLong(), qint64(content.size()));
+
+    // The download follows the listing, so it must be binary again.
+    QVERIFY2(completes(rec, [&] { ftp.GetFile(remote, local.filePath(QStringLiteral("copy.bin"))); },
+                       QStringLiteral("fileReceived")),
+             qPrintable(rec.events.join(QLatin1Char('\n'))));
+    QVERIFY(ftp.LastTransferOk());
+    QVERIFY(contentOf(local.filePath(QStringLiteral("copy.bin"))) == content);
+
+    // The row really used its own kind of data connection.
+    const QString sent = rec.traceOut.join(QLatin1Char('\n'));
+    QCOMPARE(sent.contains(QLatin1String("PASV")), passive);
+    QCOMPARE(sent.contains(QLatin1String("PORT")), !passive);
+
+    // A failed download leaves the local file that was there as it was.
+    const QString kept = local.filePath(QStringLiteral("kept.txt"));
+    QVERIFY(writeFile(kept, "keep me"));
+    rec.events.clear();
+    ftp.GetFile(QStringLiteral("no-such.bin"), kept);
+    QVERIFY(rec.waitFor(QStringLiteral("ready")));
+    QVERIFY(!ftp.LastTransferOk());
+    QCOMPARE(contentOf(kept), QByteArray("keep me"));
+    ftp.Disconnect();
+    QVERIFY(rec.waitFor(QStringLiteral("quit")));
+}
+
+void TestFtpVsftpd::engineBatchUpload()
+{
+    if (!m_up)
+        SARVENTO_PEER_UNAVAILABLE(m_why);
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QStringList sources{local.filePath(QStringLiteral("1.txt")), local.filePath(QStringLiteral("2.txt"))};
+    QVERIFY(writeFile(sources[0], "first"));
+    QVERIFY(writeFile(sources[1], "second"));
+    TMFtp ftp;
+    R rec(ftp);
+    QVERIFY2(logIn(ftp, rec), qPrintable(rec.events.join(QLatin1Char('\n'))));
+    QVERIFY2(completes(rec, [&] { ftp.PutFiles(sources, QStringList{"batch-1.txt", "batch-2.txt"}); },
+                       QStringLiteral("fileStored")),
+             qPrintable(rec.events.join(QLatin1Char('\n'))));
+    QVERIFY(ftp.LastTransferOk());
+    QCOMPARE(contentOf(m_peer.root() + QStringLiteral("/batch-1.txt")), QByteArray("first"));
+    QCOMPARE(contentOf(m_peer.root() + QStringLiteral("/batch-2.txt")), QByteArray("second"));
+    // The batch is announced once, after its last file.
+    QCOMPARE(rec.events.count(QStringLiteral("fileStored")), 1);
+    QCOMPARE(rec.events.count(QStringLiteral("ready")), 1);
+    ftp.Disconnect();
+    QVERIFY(rec.waitFor(QStringLiteral("quit")));
 }
 
 TestFtpVsftpd::CliResult TestFtpVsftpd::cli(const QStringList &args, const QString &password)
